The EnetServer memory budget test depends on how fast the machine is. It services the connections for fixed spans and then asserts, so on a slow or busy machine it can fail although the server behaves correctly. The test should move on as soon as the state it needs is reached, and fail only if that state does not arrive within a generous limit. Silent holders should not be lost to the hello or silence timeouts during such a slow run. The check on the number of peers dropped for the budget should also match the size of the messages the holders actually send.

The test drives the server and the honest client through serviceFor, which loops until a wall-clock span has passed, whatever has happened by then. It gives 300ms to the handshakes of one client and 24 holders, 20ms to each held message and 300ms to the honest peer's matchmaking. The assertions that follow assume that each span was long enough. Nothing in the server promises that, so the outcome partly measures the scheduler.

The handshake phase shows the problem most clearly. Suppose a loaded machine needs 400ms before the last holder is admitted. With the present lines the loop stops after 300ms, peerCount() is below 25, and ASSERT_EQ fails although nothing is wrong. The result of holder->connect() is also discarded, so the test never learns whether a holder has seen its own side of the connection complete. If the loop waits for the state instead, the same run continues past 300ms and passes, while a fast run leaves the phase early.

Longer spans would be the smallest remedy, but they make each run pay for the slowest machine and still only guess. I prefer one helper, serviceUntil, which services both ends until a predicate holds and returns false after five seconds. The predicate for the handshakes must call connect() on each holder in each round, because that call is also what services the holder. It therefore counts the connected holders and does not stop at the first one that is not ready. The two existing assertions stay ahead of the new one, so a failure still says whether the honest client or the peer count is at fault.

The held messages need a more careful condition. Waiting for heldBytes() to change is not enough: once the budget is full, a new message arrives and an equally large one is released, so the total can look the same as before. What does hold is an accounting rule. Each message sent so far is either still held or was released with a peer counted in budgetDropped. I wait until heldBytes() plus budgetDropped times the message size covers all messages sent, and until the held total is within the budget. The second half matters because service() may probably return after receiving fragments but before the budget is enforced on them.

With numbers, a message is 1048576 - 65536 = 983040 bytes and the budget is 4194304. Four messages make 3932160 bytes and fit. The fifth brings the total to 4915200, so a peer has to go. After that drop, 3932160 held bytes plus one dropped message equal five messages, and the loop moves on to the sixth holder.

The same arithmetic shows that the present lower bound on budgetDropped is loose. It divides the budget by half of kLargestMessageBytes, which gives 8 and therefore only 16 required drops out of 24. Dividing by the real message size gives 4, so at least 20 peers must be dropped. This follows directly from the settled condition after the last holder, so the sharper check asks for nothing beyond correct enforcement. I keep it as a lower bound, since this test has no need to forbid the service from dropping one peer more.

Longer waits run into two server limits. The holders never say Hello and stop servicing once they have sent their fragments, while helloTimeoutMs defaults to 5000 and peerTimeoutMs to 10000. On a slow run either limit could remove a holder without raising budgetDropped, and the accounting would never balance. I raise both to 60000 in this test's config, which leaves the budget as the expected reason for a holder to disappear. The server's own defaults are not touched.

The last phase waits for the honest peer's "created" line with the same helper, so the check and the wait become one expression. The checks on peakHeldBytes, on the final heldBytes() and on the "over its share" log line keep their meaning. What the test should pin down is unchanged: the holders really exceed the budget, the server cuts them back to it, and a peer that holds nothing can still play.

@@ -23,6 +23,9 @@
   config.port = 0;
   config.limits.peersPerAddress = 64;
   config.limits.memoryBudgetBytes = 4 * 1024 * 1024;
+  // The holders never say Hello and fall silent: on a slow machine, too, only the budget may drop them.
+  config.limits.helloTimeoutMs = 60000;
+  config.limits.peerTimeoutMs = 60000;
   EnetServer server;
   std::string error;
   ASSERT_TRUE(server.start(config, error)) << error;
@@ -31,37 +34,53 @@
   honest.client.connect({"127.0.0.1", server.port()}, "v1");
   std::vector<std::unique_ptr<testing::FragmentHolder>> holders;
   for (int i = 0; i < 24; ++i) holders.push_back(std::make_unique<testing::FragmentHolder>(server.port()));
-  auto serviceFor = [&](std::chrono::milliseconds span, auto&& each) {
-    for (const auto until = std::chrono::steady_clock::now() + span; std::chrono::steady_clock::now() < until;) {
+  // Services the server and the honest peer until `done` holds; false if it does not within five seconds.
+  auto serviceUntil = [&](auto&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       server.service(1);
       honest.client.service();
-      each();
     }
+    return true;
   };
-  serviceFor(300ms, [&] {
-    for (auto& holder : holders) holder->connect();
+  const bool everyoneIn = serviceUntil([&] {
+    // connect() also services the holder, so every one of them is called each time.
+    std::size_t ready = 0;
+    for (auto& holder : holders) ready += holder->connect() ? 1 : 0;
+    return ready == holders.size() && honest.client.isConnected() &&
+           server.rooms().peerCount() == holders.size() + 1;
   });
   ASSERT_TRUE(honest.client.isConnected());
   const std::size_t connected = server.rooms().peerCount();
   ASSERT_EQ(connected, holders.size() + 1);
+  ASSERT_TRUE(everyoneIn) << "a holder never saw its connection made";
 
   // Each holder makes the service allocate most of a largest message: 24 of them are five times the budget.
   // One at a time, so that the loopback socket's buffer takes every first flight of fragments.
+  constexpr std::size_t messageBytes = kLargestMessageBytes - 64 * 1024;
+  const auto& stats = server.rooms().stats();
+  std::size_t sent = 0;
+  // Every message sent so far is held or went with its dropped peer, and what is held fits the budget.
+  auto settled = [&] {
+    const std::size_t held = server.rooms().heldBytes();
+    return held <= config.limits.memoryBudgetBytes &&
+           held + stats.budgetDropped * messageBytes >= sent * messageBytes;
+  };
   for (auto& holder : holders) {
-    holder->holdFragments(kLargestMessageBytes - 64 * 1024);
-    serviceFor(20ms, [] {});
+    holder->holdFragments(messageBytes);
+    ++sent;
+    ASSERT_TRUE(serviceUntil(settled)) << "the service did not settle after message " << sent;
   }
 
-  const auto& stats = server.rooms().stats();
   EXPECT_GT(stats.peakHeldBytes, config.limits.memoryBudgetBytes) << "the holders never held their messages";
   EXPECT_LE(server.rooms().heldBytes(), config.limits.memoryBudgetBytes);
-  EXPECT_GE(stats.budgetDropped, holders.size() - config.limits.memoryBudgetBytes / (kLargestMessageBytes / 2));
+  EXPECT_GE(stats.budgetDropped, holders.size() - config.limits.memoryBudgetBytes / messageBytes);
   EXPECT_TRUE(log.contains("over its share"));
 
   // The honest peer, holding nothing, was never a candidate and still plays.
   honest.matchInto("r");
-  serviceFor(300ms, [] {});
-  EXPECT_TRUE(honest.saw("created"));
+  EXPECT_TRUE(serviceUntil([&] { return honest.saw("created"); }));
 }
 
 }  // namespace
